Whether a budget takes part in a run depends on the kind of run: the budget reports go by the chosen mark, the whole-farm reports by the planned units. The tests never cover a budget that has planned units but is not chosen for the reports. Please cover that combination for both kinds of run, so that mixing up the two selections cannot go unnoticed.

A budget row carries two separate selections. GENERATE takes a budget into a budget run when its `budnum` is above 0, and into a whole-farm run when its `acrebud` is above 0. The summary test sets `budnum` of record 2 to "1" and then checks rows 1 to 3, so it runs with every budget of the plan chosen. The plan gives budgets 1 and 3 both units and the chosen mark. A budget with units but without the mark therefore never occurs in the data these tests use.

That leaves two faults undetected. If the whole-farm walk wrongly required `budnum` as well as `acrebud`, budgets 1 and 3 would still pass both conditions and the totals would not move. If the budget run wrongly accepted a budget because it has plan units, the summary would still hold the same three rows, because all three are chosen anyway. Both mistakes are easy to make in a driver that serves two kinds of run, and each would give a user a wrong report without any error.

I cover each direction with its own case on the same `Plan`, changing only `budnum`. A new data set would need its figures worked out again, whereas these follow from the plan as it is. For the whole-farm run I clear `budnum` on every abud record. The plan must still calculate 2 budgets, with 24,000 of income, 1,000 of labour in March and 250 in December. A driver that also required the chosen mark would calculate 0 budgets and give an income of 0, so the failure would be plain.

For the budget run I clear `budnum` on record 1 only, which keeps its 10 planned units. Budget 2 is not chosen in the plan either, so one row must remain, titled "Wheat 2". Its labour is 50 under labour record 3 and 0 under record 1. A driver that let plan units admit a budget would store 2 rows here, with "Wheat" first. I check `r.bn` together with `st.num_bud`, because the count of calculated budgets and the count of stored rows are kept separately. I also check that the run ends through `endbudrun` and not through `prtwfout`, using the counters of the recording printer.

The usage fields deserve a check too, because they are what a run leaves behind in the tables. In the whole-farm case labour record 1 must hold 10 hours, from one hour on each of 10 units. In the budget run the same record must hold 0, since both budgets that use it are left out, while record 3 holds 1 hour for the single unit of budget 3. I assert `errorcheck` first in both cases, because a run stopped by the data error check calculates nothing and would make the later failures misleading. Nothing outside the tests has to change, since the driver is already meant to behave this way.

@@ -111,6 +111,24 @@
     EXPECT_EQ(p.t.residual->num(1, "usage"), 0);
 }
 
+// The plan's units alone select the budgets of a whole-farm run: none is
+// chosen for the budget reports here.
+TEST(WholeFarmRun, BudgetsNotChosenForReportsStillCountInThePlan) {
+    Plan p;
+    for (int rec = 1; rec <= p.t.abud->recCount(); ++rec) p.t.abud->setStr(rec, "budnum", "0");
+    const RunContext ctx = p.ctx();
+    RunState st;
+    RecSink dev;
+    RecPrinter printer(p.t);
+    const GenerateResult r = GENERATE(ctx, st, 2, printer, dev);
+    ASSERT_EQ(r.errorcheck, 0);
+    EXPECT_EQ(r.bn, 2);
+    EXPECT_DOUBLE_EQ(st.wf_totincome, 24000);
+    EXPECT_DOUBLE_EQ(st.wf_lbcst[3], 1000);
+    EXPECT_DOUBLE_EQ(st.wf_lbcst[12], 250);
+    EXPECT_DOUBLE_EQ(p.t.labor->num(1, "usage"), 10);
+}
+
 TEST(SummaryRun, OneRowPerChosenBudgetInKeyOrder) {
     Plan p;
     p.t.abud->setStr(2, "budnum", "1");
@@ -136,3 +154,24 @@
         EXPECT_DOUBLE_EQ(labour + row.sum_unallabcst, row.sum_totdircst) << n;
     }
 }
+
+// Budget 1 keeps its 10 units in the plan but is not chosen.
+TEST(SummaryRun, PlanUnitsDoNotBringInABudgetNotChosen) {
+    Plan p;
+    p.t.abud->setStr(1, "budnum", "0");
+    const RunContext ctx = p.ctx();
+    RunState st;
+    RecSink dev;
+    RecPrinter printer(p.t);
+    const GenerateResult r = GENERATE(ctx, st, 1, printer, dev);
+    ASSERT_EQ(r.errorcheck, 0);
+    EXPECT_EQ(r.bn, 1);
+    EXPECT_EQ(printer.ends, 1);
+    EXPECT_EQ(printer.wfends, 0);
+    ASSERT_EQ(st.num_bud, 1);
+    EXPECT_EQ(st.sum[1].bud_title1, "Wheat 2");
+    EXPECT_EQ(st.sum[1].sum_labor_cst[1], 0);
+    EXPECT_DOUBLE_EQ(st.sum[1].sum_labor_cst[3], 50);
+    EXPECT_EQ(p.t.labor->num(1, "usage"), 0);
+    EXPECT_DOUBLE_EQ(p.t.labor->num(3, "usage"), 1);
+}
